The enum constructor tests mostly change one thing at a time, so a faulty rule can still pass them. A deletion check that compares constructors place by place, or an order check that ignores any enum that lost a constructor, would go unnoticed. Please pin down what the three rules report when a deletion and a move happen together, when constructors are only moved, when two are added at once, and when one is inserted at the front or next to one with parameters. Moves should also be covered for an --abi run. The rules themselves must stay as they are.

The three tests feed pairs of small enums to CheckEnumCtorDeleted, CheckEnumCtorOrder and CheckEnumCtorAdded and compare the entries that come back. The comments state the intended rules clearly, but the rows do not hold the code to all of them. The gap is in the test logic: several wrong implementations would give exactly the entries these rows expect. I want to close it with input pairs on which a wrong rule and the right one differ.

Deletion is the clearest case. The comment says that each deleted constructor gets a report of its own, and that Q(Bool) does not count as the old Q(Int64). A rule that compared place by place, and reported every old constructor whose place now holds something else, would also report old:Q for the pair ending in P | Q(Bool). The row after it concerns an internal enum, so it says nothing about how constructors of a visible enum are matched.

Going from P | Q | R to P | R separates the two. By identity only Q is gone, so the entry is old:Q. By place, Q faces R and R faces nothing, so the faulty rule would report both old:Q and old:R. A pure move from P | Q | R to P | R | Q is just as useful, because the right answer is no entry, while the faulty rule would report Q and R again.

The order rule has the opposite weakness. Its comment says that the old constructor must survive, and the final row, P | Q | R to P | R, expects nothing because Q is lost. A rule that gave up on the whole enum as soon as one constructor was deleted would satisfy that row too. The comment, however, describes a decision for each place, not for the whole enum.

The pair P | Q | R to R | P shows the difference. In the first place P faces R, and P survives, so old:P with new:R is expected. In the second place Q faces P, but Q is gone, so that place is silent. The third place exists only on the old side. The right result is therefore one entry, while the rule that gives up would return none. I use the same pair for the deletion rule, where old:Q is the single expected entry, so the two rules are seen dividing one change between them.

Two more order cases are worth having. From P | Q | R to R | Q | P the middle place is unchanged between two changed ones, which catches a rule that reports everything after the first mismatch. From P | Q(Int64) to P | Q(Bool) the old Q is lost rather than moved, so the order rule has to stay silent. I also want the plain move run in Mode::ABI. The existing --api row expects nothing for it, and Mode::BOTH gives reports, so the entries must come from the ABI side and should be the same two there.

For added constructors, the comment before the test says that an enum ending up exhaustive reports each added constructor. A rule that stopped at the first place where the new list departs from the old one would report only X for P | Q to X | P | Q | Y. The right result is new:X followed by new:Y. The harness keeps entries in report order, and I expect the constructors of the new enum to be reported in source order; that is probably how the deletion rule behaves for its two reports as well, but it is the one expectation to check first. Moving constructors of an exhaustive enum without adding any must give nothing.

The non-exhaustive form needs two insertions. X at the front of P | Q is not at the end, so it is reported. The subtler one starts from P(Int64) | Q. The existing row accepts X(Int64) at the end because the enum already has a constructor with parameters, and a rule could wrongly extend that to any position. Putting X(Int64) between P(Int64) and Q must still give NonExhaustiveEnumCtorAdded with new:X.

I considered building the expected entries from a small model of the rules inside the test, but it would repeat the logic under test and could share its mistakes. Literal rows suit these tables better, and Enum already builds every text I need. I also leave out an enum that changes from exhaustive to non-exhaustive while growing, since the comments do not settle what it should report. The order comment refers to the last case, so the new order rows go ahead of that row and the reference stays true. The other comments gain a sentence or two on what the new rows establish.

@@ -40,7 +40,9 @@
 {
     // Each deleted constructor gets a report of its own, naming the old side alone. In the second
     // case a Q still exists, but Q(Bool) does not count as the old Q(Int64), so the old one is
-    // reported as deleted.
+    // reported as deleted. A constructor's place plays no part: when Q goes from P, Q, R, the R that
+    // moves up is not reported, and a move without a deletion gives nothing. From P, Q, R to R, P
+    // the loss of Q is the only report here; the move is left to the order rule.
     QvCompatTest::ExpectRuleCases(CheckEnumCtorDeleted,
                                   {
                                       {"two constructors deleted",
@@ -53,6 +55,17 @@
                                        Enum("P | Q(Bool)"),
                                        Mode::API,
                                        {{RuleId::EnumCtorDeleted, {"old:Q"}}}},
+                                      {"deleted from the middle",
+                                       Enum("P | Q | R"),
+                                       Enum("P | R"),
+                                       Mode::BOTH,
+                                       {{RuleId::EnumCtorDeleted, {"old:Q"}}}},
+                                      {"one deleted, the others moved",
+                                       Enum("P | Q | R"),
+                                       Enum("R | P"),
+                                       Mode::BOTH,
+                                       {{RuleId::EnumCtorDeleted, {"old:Q"}}}},
+                                      {"moved, none deleted", Enum("P | Q | R"), Enum("P | R | Q"), Mode::BOTH, {}},
                                       {"deleted from an enum that is not visible",
                                        Enum("P | Q", false, "internal"),
                                        Enum("P", false, "internal"),
@@ -67,7 +80,9 @@
     // and R and the third hold R and Q, which gives two reports; from P, Q to P, X, Q only the
     // second place exists on both sides and differs, which gives one. The old constructor must
     // also survive: in the last case Q faces R, but Q is gone, so its loss is left to the deletion
-    // rule.
+    // rule. This is decided for each place on its own: from P, Q, R to R, P the first place is
+    // reported, since P survives, and the second, where the lost Q faces P, is not. A Q(Int64) that
+    // becomes Q(Bool) is lost in the same sense, not moved.
     QvCompatTest::ExpectRuleCases(
         CheckEnumCtorOrder,
         {
@@ -83,6 +98,22 @@
              {{RuleId::EnumCtorOrderChanged, {"old:Q", "new:X"}}}},
             {"P, Q to P, Q, X", Enum("P | Q"), Enum("P | Q | X"), Mode::BOTH, {}},
             {"moved, --api", Enum("P | Q | R"), Enum("P | R | Q"), Mode::API, {}},
+            {"moved, --abi",
+             Enum("P | Q | R"),
+             Enum("P | R | Q"),
+             Mode::ABI,
+             {{RuleId::EnumCtorOrderChanged, {"old:Q", "new:R"}}, {RuleId::EnumCtorOrderChanged, {"old:R", "new:Q"}}}},
+            {"the first and the last exchanged, the middle one kept in place",
+             Enum("P | Q | R"),
+             Enum("R | Q | P"),
+             Mode::BOTH,
+             {{RuleId::EnumCtorOrderChanged, {"old:P", "new:R"}}, {RuleId::EnumCtorOrderChanged, {"old:R", "new:P"}}}},
+            {"one deleted, the others moved",
+             Enum("P | Q | R"),
+             Enum("R | P"),
+             Mode::BOTH,
+             {{RuleId::EnumCtorOrderChanged, {"old:P", "new:R"}}}},
+            {"parameters changed in place", Enum("P | Q(Int64)"), Enum("P | Q(Bool)"), Mode::BOTH, {}},
             {"a deleted constructor's place taken by a kept one", Enum("P | Q | R"), Enum("P | R"), Mode::BOTH, {}},
         });
 }
@@ -97,7 +128,9 @@
     // enum itself, while 255 to 256 is not. That report also appears for an exhaustive enum, next
     // to the one for C256. The second is the first constructor to take parameters: X(Int64) after
     // P | Q is reported even though it is appended, but after P(Int64) | Q it is not, because the
-    // enum already had one. An enum that is internal in the new version yields nothing.
+    // enum already had one. That holds at the end only: X(Int64) put between P(Int64) and Q is
+    // reported like any other insertion. An enum that is internal in the new version yields nothing,
+    // and neither does one whose constructors only change places.
     QvCompatTest::ExpectRuleCases(
         CheckEnumCtorAdded,
         {
@@ -148,6 +181,22 @@
              Enum("P(Int64) | Q | X(Int64)", true),
              Mode::BOTH,
              {}},
+            {"two added to an exhaustive enum, at the front and at the end",
+             Enum("P | Q"),
+             Enum("X | P | Q | Y"),
+             Mode::BOTH,
+             {{RuleId::ExhaustiveEnumCtorAdded, {"new:X"}}, {RuleId::ExhaustiveEnumCtorAdded, {"new:Y"}}}},
+            {"inserted at the front of a non-exhaustive enum",
+             Enum("P | Q", true),
+             Enum("X | P | Q", true),
+             Mode::BOTH,
+             {{RuleId::NonExhaustiveEnumCtorAdded, {"new:X"}}}},
+            {"another constructor with parameters, inserted",
+             Enum("P(Int64) | Q", true),
+             Enum("P(Int64) | X(Int64) | Q", true),
+             Mode::BOTH,
+             {{RuleId::NonExhaustiveEnumCtorAdded, {"new:X"}}}},
+            {"constructors moved, none added", Enum("P | Q | R"), Enum("P | R | Q"), Mode::BOTH, {}},
             {"added to an enum made internal", Enum("P | Q"), Enum("P | X | Q", false, "internal"), Mode::BOTH, {}},
         });
 }
